The import checks for lock, skip and favourite groups look only at a single string: the service's attribute word or the refusal's message. They import into an empty database, so a refused import that leaves old or half-read records behind goes unnoticed, although refusal is supposed to leave the database empty. An accepted import that yields no service crashes the test program instead of failing the check. Please make these checks start from a database that already holds a service, confirm that refusal leaves no records, and report a missing service as an ordinary failure, including after the dump's round trip.

The helper importedAttr creates an empty DbState, calls databaseFromJson on it and returns one string. That string is e.what() when an ImportError is thrown, and otherwise the decimal attribute word of db.servTable[0]. The DbState goes out of scope when the helper returns, so the loop in DecodedBitsSetOrCheckTheAttributeWord can judge only the text. That is enough to check wording and bits, but it says nothing about what the import did to the database.

The declaration of databaseFromJson promises two things that matter here: it replaces the database with the JSON's, and when it throws it leaves the database empty. The present helper can confirm neither. Because the database has no records beforehand, an import that threw before clearing anything would look the same as one that cleared everything. An import that linked a satellite and a TP and then threw on the service would also pass, as long as the message was right.

The second weakness is the unguarded db.servTable[0]->attr(). The table is value-initialised, so slot 0 is a null pointer until a service is added. If an accepted import ever dropped the service, the helper would dereference that null pointer and take the whole test program down, hiding the name of the case. The round-trip test does the same with back.servTable[0]. A broken importer should produce a readable failure in both places.

I let the helper put one service into the database first, under its own satellite and TP, with every attribute bit set. The word 0xFFFF is useful because a leftover service in slot 0 would read as 65535, which is easy to recognise. The record is built with the same dbtest helpers that the dump test already uses. In the catch branch I then check that satList is null and that satCount, tpCount and servCount are zero. I leave the favourite group names out, because the helper does not set them and I would have to assume what an empty database holds there.

The helper also has to say which way the import went, so it returns a small struct with a refused flag and the text. I considered giving each case its own flag for the expected outcome, but that would touch every row for information the row already carries: an expected value that starts with a digit is an attribute word, and anything else is part of a message. I keep that convention, compute the expected outcome from it once, and compare it with the flag before looking at the text. The cases themselves stay as they are.

Take the case with the field "lock": 1, whose expected text is "lock" in quotes followed by must be true or false. Today the database starts with zero satellites, the message comes back, find succeeds and the case passes, even if the importer had left records behind. With the new helper the database starts with satCount 1, and the case passes only if satCount is 0 after the refusal and the message still matches. An importer that kept the old records would fail with 1 against 0.

For an accepted import that ends with no service, the present helper dereferences the null slot. The new one sees that servCount is not 1 and returns the text 0 services, which cannot equal an attribute word such as 0, so the comparison fails normally and prints both values. An old service that survived beside the new one gives 2 services and fails in the same way. In the round-trip test an ASSERT_EQ on back.servCount is the right form, since that body returns void and nothing after it makes sense without the service. The helper returns a value, so ASSERT_EQ is not available there and an early return does the job.

The checks inside the helper do not know which case is running, so the loop opens a SCOPED_TRACE with the case name, and a failed counter then points to its case. The comment at the top of the file also gains a sentence about refused imports, because that is now part of what these tests pin down. The new expectations rest on the documented behaviour of databaseFromJson, so they should hold for the importer as it stands.

@@ -1,5 +1,6 @@
 // Lock, skip and favourite membership in the JSON database: decoded beside
-// "attr", set from themselves alone, checked against "attr" or "raw".
+// "attr", set from themselves alone, checked against "attr" or "raw". A refused
+// import leaves no records behind.
 #include <gtest/gtest.h>
 
 #include "db/database.h"
@@ -22,18 +23,32 @@
            (serviceFields.empty() ? "" : ", " + serviceFields) + "}]}";
 }
 
-// The service's attribute word after the import, or the import's message.
-std::string importedAttr(const std::string& serviceFields)
+// How an import ended: the service's attribute word, or the message when it was refused.
+struct Imported {
+    bool refused = false;
+    std::string text;
+};
+
+Imported importService(const std::string& serviceFields)
 {
     DbState db;
+    // The import must replace this service or, when refused, remove it; its word has every bit
+    // set, so that it cannot pass for the imported one.
+    ServRecord* old = dbtest::addServ(db, dbtest::addTp(db, dbtest::addSat(db, "Old", 2), 12000), "Old");
+    old->set_attr(0xFFFF);
     try {
         interchange::databaseFromJson(db, interchange::parseJson(databaseWith(serviceFields), "test.json"));
     } catch (const interchange::ImportError& e) {
-        // Returns the message in place of the word, so each case compares a single string either
-        // way.
-        return e.what();
+        EXPECT_EQ(db.satList, nullptr);
+        EXPECT_EQ(db.satCount, 0);
+        EXPECT_EQ(db.tpCount, 0);
+        EXPECT_EQ(db.servCount, 0);
+        return {true, e.what()};
     }
-    return std::to_string(db.servTable[0]->attr());
+    // Without exactly one service there is no word to read; this text matches no expected word.
+    if (db.servCount != 1)
+        return {false, std::to_string(db.servCount) + " services"};
+    return {false, std::to_string(db.servTable[0]->attr())};
 }
 
 TEST(DatabaseJson, TheDumpNamesLockSkipAndGroupsBesideTheAttributeWord)
@@ -49,6 +64,7 @@
 
     DbState back;
     interchange::databaseFromJson(back, interchange::parseJson(interchange::databaseJsonText(db), "dump"));
+    ASSERT_EQ(back.servCount, 1);
     // The round trip restores the exact word, so the decoded fields and attr agree.
     EXPECT_EQ(back.servTable[0]->attr(), serv->attr());
 }
@@ -74,13 +90,16 @@
         {"lock not a flag", R"("lock": 1)", "\"lock\" must be true or false"},
     };
     for (const auto& c : cases) {
-        const std::string got = importedAttr(c.fields);
-        // An expected value that starts with a digit is compared whole as the attribute word;
-        // anything else must appear inside the message.
-        if (std::isdigit(static_cast<unsigned char>(c.expected[0])))
-            EXPECT_EQ(got, c.expected) << c.name;
+        SCOPED_TRACE(c.name); // names the case for the checks inside importService too
+        const Imported got = importService(c.fields);
+        // An expected value that starts with a digit is the attribute word of an accepted import
+        // and is compared whole; anything else must appear inside the message of a refused one.
+        const bool refused = !std::isdigit(static_cast<unsigned char>(c.expected[0]));
+        EXPECT_EQ(got.refused, refused) << got.text;
+        if (refused)
+            EXPECT_NE(got.text.find(c.expected), std::string::npos) << got.text;
         else
-            EXPECT_NE(got.find(c.expected), std::string::npos) << c.name << ": " << got;
+            EXPECT_EQ(got.text, c.expected);
     }
 }
 
